The Esc polling tests check less than the header promises. Clicks and plain letters are the input they show being swallowed; a wheel turn is never tried. Also unchecked are a timer running during a poll, nested input blocks, a press dropped when the last block ends, asking the poller for any window, an inner scripted poller handing back to an outer one, and a second operation being due at once. A regression in any of these could let a command run inside a long operation, or abort the next one, unnoticed. Please cover them.

The contract of the poller is wider than what the tests exercise. The header says that the application-wide filter swallows keys, mouse, wheel and drags, that timers still run, that blocks nest, that recorded presses are dropped when the last block ends, and that null stands for any window. The tests drive the filter with posted key events and posted clicks, so a filter that forgot the wheel, or a block that cleared its record too early, would still pass. I want each of those promises pinned with the same posted-event technique, because it needs no window system input.

The wheel comes first, because it is a real way to change something during an operation. A filter that tests event types one by one can easily lose one of them. The `Window` fixture holds just a `QToolButton`, and a wheel turn over a tool button leaves nothing to observe. A slider is the simplest widget whose state shows whether the wheel got through, so I put one into the fixture next to the button, as another child of the widget.

The slider starts at `kSliderStart`, which is 50, the middle of the default range of 0 to 99. Starting at 0 would be a trap: a turn in the wrong direction would be clamped and would look like a swallowed one. The button keeps its geometry of 10, 10, 60, 30 and the slider begins at x 100, so they do not overlap and the existing click positions stay as they are.

`PostWheel` follows the shape of the click helper: it aims at the middle of the target, builds the global position with `mapToGlobal` and leaves the event to the queue. It uses an angle delta of 120, which is one notch, with no buttons, no modifiers and no scroll phase, as an ordinary mouse wheel reports.

The wheel test needs a control half. Under a block, a turn is posted, the poll answers false because no Esc was pressed, and the slider must still read 50. After the block, the same turn is posted again and processed, and the value must differ from 50. With Qt's usual three lines per notch it probably lands on 53, but I compare with `EXPECT_NE`, because the number of lines is a desktop setting and not the poller's business. Without the second half, a badly built wheel event that no widget reacts to would make the test pass for the wrong reason.

The same input matters when the caller holds no block, since the poll then has to supply one itself. In `PollingWithoutABlockStillSwallowsInput`, a click and an Esc are queued today. I queue a wheel turn between them, ahead of Esc, and expect the slider at `kSliderStart` after the poll. The comment there speaks only of the click and the button, so it has to mention the wheel turn and the slider too.

For the record of presses, I want two windows with one press each. Asking for `a` must report its press and leave the one for `b` alone. The next question goes to `EscapePoller().PeekEscapeKey(nullptr)`, and at that point the press for `b` is the only one left, so a true answer can come from nowhere else. A last question for `b` must then give false, which shows that the any-window answer consumed the press. A record that kept only the latest window, or that cleared everything on the first report, would fail this sequence.

I make that null call on the poller object and not through the free function `PeekEscapeKey`. The header defines null as any window on the virtual method, while the free function is described in terms of the window of `handle` or of `window`. Testing the place where the rule is stated avoids claiming more than the interface does.

Nesting needs care over when a press is recorded. If I only posted an Esc inside the inner block, it could stay in the queue and be recorded later under the outer one, and the test would say nothing about the inner block's end. So the test runs `QCoreApplication::processEvents()` while both blocks live. The filter sees the key then, and the later `PeekEscapeKey` under the outer block must still find it. `Active()` must also still be true, and a click queued at that moment must leave `clicked.count()` at 0.

The other half of the rule is that nothing survives the last block. The same test posts a second Esc, processes it under the outer block and deliberately does not ask for it. Once the outer block has ended, `Active()` is false and the poll must answer false. This is the case that matters most to a user: a late Esc in one operation must not abort the next one they start. Processing the event inside the block is essential again, because a press left in the queue would be found quite legitimately by the next poll.

Swallowing input must not turn into swallowing everything. A `QTimer::singleShot` of 0 with the window's widget as context has to run its lambda during a single `PeekEscapeKey`, while the poll itself answers false. I choose a zero delay because it makes the work due at once and needs no sleep. I leave repaints out, since whether a window is painted depends on its being exposed by the platform, and that would make the test fragile.

For the scripted pollers, the existing test leaves one scope and finds the Qt poller again, which a scope object that always went back to the Qt poller would also satisfy. I therefore open a second scope inside the first. The inner poller, built with 1, answers true at its first poll. After it ends, the next poll must reach the outer poller, whose count goes from 2 to 3, and the answer is false because its scripted press came at the second poll. If the scope reset to the Qt poller instead, the answer would be false as well, so the count of 3 is the check that tells the two apart.

The pacing test claims that the first poll of an operation is due at once. At present nothing in that test polls before the claim, so a poller that paced purely by the clock could satisfy it by chance. A short earlier operation with its own block and one poll changes that: the new block starts well inside the 50 ms of `kPollIntervalMs`, and `EscapePollDue()` must still be true. The expectation keeps its wording and becomes a stronger check.

I considered covering the close from the window manager and drags too. A close posted from a test is not a spontaneous one, and the filter may well tell them apart, so such a test could assert something that the header does not promise. I keep to events that a test can post faithfully. The remaining changes are the includes for `QSlider`, `QTimer` and `QWheelEvent`, and the comment at the top, which should name the wider ground that the tests now hold. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Esc polling: input is swallowed while a long operation runs, Esc presses
-// are recorded per window and reported once.
+// Esc polling: keys, clicks and wheel turns are swallowed while a long
+// operation runs, timers are not; Esc presses are recorded per window and
+// reported once, and none outlives the last input block.
 #include "platform/escape_poller.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
 #include <thread>
 
@@ -37,16 +41,30 @@
       target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// A shown window with one button in it. The button is a child of the widget, which deletes it.
+// Turns the wheel by one notch over the middle of the widget.
+void PostWheel(QWidget* target) {
+  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  QCoreApplication::postEvent(
+      target, new QWheelEvent(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false));
+}
+
+// A shown window with a button and a slider in it. Both are children of the widget, which deletes
+// them. The slider starts in the middle of its range, so a wheel turn either way would move it.
 struct Window {
   Window() {
     widget.resize(200, 100);
     button = new QToolButton(&widget);
     button->setGeometry(10, 10, 60, 30);
+    slider = new QSlider(&widget);
+    slider->setGeometry(100, 10, 20, 80);
+    slider->setValue(kSliderStart);
     widget.show();
   }
+  static constexpr int kSliderStart = 50;
   QWidget widget;
   QToolButton* button;
+  QSlider* slider;
 };
 
 TEST(EscapePoller, ClickBeforeEscIsSwallowedAndEscIsReportedOnce) {
@@ -71,6 +89,21 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(EscapePoller, WheelIsSwallowedUnderABlockAndWorksAfterIt) {
+  Window window;
+  {
+    TUserInputBlock block;
+    PostWheel(window.slider);
+    EXPECT_FALSE(PeekEscapeKey(&window.widget));
+    EXPECT_EQ(window.slider->value(), Window::kSliderStart);
+  }
+  // The same turn moves the slider once the operation is over. How far depends on the desktop's
+  // scroll settings.
+  PostWheel(window.slider);
+  QCoreApplication::processEvents();
+  EXPECT_NE(window.slider->value(), Window::kSliderStart);
+}
+
 TEST(EscapePoller, EscIsKeptForTheWindowItWasPressedIn) {
   Window a, b;
   TUserInputBlock block;
@@ -83,16 +116,60 @@
   EXPECT_FALSE(PeekEscapeKey(&a.widget)) << "other keys are swallowed, not recorded";
 }
 
+TEST(EscapePoller, AskingForAnyWindowFindsThePressThatIsLeft) {
+  Window a, b;
+  TUserInputBlock block;
+  PostKey(&a.widget, Qt::Key_Escape);
+  PostKey(&b.widget, Qt::Key_Escape);
+  EXPECT_TRUE(PeekEscapeKey(&a.widget));
+  // The press for a is used up, so the one found for any window (null) is b's.
+  EXPECT_TRUE(EscapePoller().PeekEscapeKey(nullptr));
+  EXPECT_FALSE(PeekEscapeKey(&b.widget)) << "the answer for any window consumed the press";
+}
+
 TEST(EscapePoller, PollingWithoutABlockStillSwallowsInput) {
   Window window;
   QSignalSpy clicked(window.button, &QToolButton::clicked);
   PostClick(window.button);
+  PostWheel(window.slider);
   PostKey(&window.widget, Qt::Key_Escape);
-  // No block exists here, so the poll itself must keep the click from the button while it goes
-  // through the queue.
+  // No block exists here, so the poll itself must keep the click from the button and the wheel
+  // turn from the slider while it goes through the queue.
   EXPECT_TRUE(PeekEscapeKey(&window.widget));
+  EXPECT_EQ(window.slider->value(), Window::kSliderStart);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(TUserInputBlock::Active());
+}
+
+TEST(EscapePoller, NestedBlocksKeepAPressUntilTheLastOneEnds) {
+  Window window;
+  QSignalSpy clicked(window.button, &QToolButton::clicked);
+  {
+    TUserInputBlock outer;
+    {
+      TUserInputBlock inner;
+      PostKey(&window.widget, Qt::Key_Escape);
+      QCoreApplication::processEvents();  // records the press without reporting it
+    }
+    EXPECT_TRUE(TUserInputBlock::Active());
+    PostClick(window.button);
+    EXPECT_TRUE(PeekEscapeKey(&window.widget)) << "the end of the inner block keeps the press";
+    EXPECT_EQ(clicked.count(), 0);
+    PostKey(&window.widget, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
+  // The second press was recorded but never asked for. The next operation must not see it.
+  EXPECT_FALSE(TUserInputBlock::Active());
+  EXPECT_FALSE(PeekEscapeKey(&window.widget));
+}
+
+TEST(EscapePoller, TimersRunDuringAPoll) {
+  Window window;
+  TUserInputBlock block;
+  bool fired = false;
+  QTimer::singleShot(0, &window.widget, [&fired] { fired = true; });
+  EXPECT_FALSE(PeekEscapeKey(&window.widget));
+  EXPECT_TRUE(fired);
 }
 
 TEST(EscapePoller, ModalDialogOpenedDuringTheOperationGetsItsKeys) {
@@ -126,6 +203,14 @@
     EXPECT_FALSE(PeekEscapeKey(&window.widget));
     EXPECT_TRUE(PeekEscapeKey(&window.widget));
     EXPECT_EQ(poller.polls, 2);
+    {
+      TEscapeAfterPolls inner(1);
+      TScopedEscapePoller nested(inner);
+      EXPECT_TRUE(PeekEscapeKey(&window.widget));
+    }
+    // The end of the inner scope brings back the outer poller, not the Qt one; its count shows it.
+    EXPECT_FALSE(PeekEscapeKey(&window.widget));
+    EXPECT_EQ(poller.polls, 3);
   }
   EXPECT_FALSE(PeekEscapeKey(&window.widget));
 }
@@ -134,6 +219,11 @@
 
 TEST(EscapePoller, PollsArePacedAndAnEscWaitsForTheNextDuePoll) {
   Window window;
+  {
+    // An operation that polled just before must not delay the first poll of the next one.
+    TUserInputBlock earlier;
+    EXPECT_FALSE(PeekEscapeKey(&window.widget));
+  }
   TUserInputBlock block;
   EXPECT_TRUE(EscapePollDue()) << "the first poll of an operation is due at once";
   EXPECT_FALSE(PeekEscapeKey(&window.widget));
